The PNG encoder for the test pictures writes out the same big-endian byte loop three times: for a chunk's length, for its checksum and for the header's width and height. Its chunks are also built by appending to an output argument. The byte order should be stated once, and the file's layout should read in order, with exactly the same bytes produced for every picture.

The encoder has two lambdas that overlap. `chunk` takes the output string by reference and pushes a 32-bit value onto it byte by byte, most significant first, once for the length `n` and once for `crc`. Right below it, `be32` does the same shift and mask, but into a fresh string, and only the IHDR fields use it. The cause is mostly the order of declaration: `be32` comes after `chunk`, so `chunk` cannot call it and carries two copies of the loop. A reader who checks the PNG format has to verify the same shift expression three times.

I define `be32` first and let `chunk` capture it. Once the conversion returns a string, `chunk` no longer needs an output parameter: it can return the length, the body and the checksum concatenated. The end of the function then becomes one expression with the signature, IHDR, IDAT and IEND in file order, and the mutable `png` variable goes away. I could instead have kept the reference parameter and only replaced the loops with `out += be32(...)`. That removes the duplication, but it leaves one lambda that appends and one that returns, which is the other half of what makes this code awkward to read.

The bytes must not change, and three examples show that they do not. For a width of 640, `be32` gives 00 00 02 80 now and afterwards, since its body is untouched. For the IEND chunk the data is empty, so the present loop writes 00 00 00 00, then the four letters of the type, then the four checksum bytes. The new `chunk` returns `be32(0)`, the same `body` and `be32` of the same checksum, in that order. For IHDR the data is two 4-byte sizes plus 5 further bytes, so the length is 13 and both forms write 00 00 00 0D.

A few details need care. The checksum still covers the type and the data but not the length, because `body` is built exactly as before. `crc32` returns zlib's `uLong`, which can be wider than 32 bits, so I keep the cast to `uint32_t` before the value reaches `be32`. The five bytes after the sizes contain NULs, so that string must keep its explicit length of 5; a plain literal would stop at the first NUL. The signature contains no NUL, so it can stay a literal, and adding it to the `std::string` that `chunk` returns is well defined. The calls to `chunk` have no side effects, so the order in which the operands are evaluated does not matter.

Nothing outside the function has to follow, because it still returns the finished PNG as one string. I see no need for a new test: a wrong length or checksum would probably make the services reject the picture, so the tests that upload generated pictures should already catch a mistake here. Joining the chunks may copy the compressed data once more than appending does, which does not matter for test pictures.

@@ -25,19 +25,16 @@
 
 // An 8-bit greyscale PNG of the given rows (filter 0).
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& grey) {
-    auto chunk = [](std::string& out, const char* type, const std::string& data) {
-        const uint32_t n = static_cast<uint32_t>(data.size());
-        for (int i = 3; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-        const std::string body = std::string(type, 4) + data;
-        out += body;
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        for (int i = 3; i >= 0; --i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    };
     auto be32 = [](uint32_t v) {
         std::string s;
         for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
+    };
+    // The data's length, the type and the data, and the checksum of these two.
+    auto chunk = [&be32](const char* type, const std::string& data) {
+        const std::string body = std::string(type, 4) + data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
     };
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -50,13 +47,9 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), 6);
     packed.resize(size);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(png, "IHDR",
-          be32(static_cast<uint32_t>(width)) + be32(static_cast<uint32_t>(height)) +
-              std::string("\x08\x00\x00\x00\x00", 5));
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", "");
-    return png;
+    const std::string header = be32(static_cast<uint32_t>(width)) + be32(static_cast<uint32_t>(height)) +
+                               std::string("\x08\x00\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 class Services {
